The tests of `--check-config` leave gaps. A file that stops a normal start is compared only with what the start prints, so the check could word the refusal differently unnoticed. An integer too large for its key is not tried, and the lens memory is tried with one bad value alone. Nor does a test notice if the check rewrites a file it reads. Please cover these: the same refusal as a start but without the banner, out-of-range integers, a lens memory with just a comment or a malformed line, and files left unchanged. Users rely on the check before restarting a daemon.

The loop over start errors runs the binary with `c.argument`, expects status 1 and compares the whole output with `banner + c.error`. That settles what a start says, but it says nothing about `--check-config` on the same argument. The check is useful because it predicts the start, so the two have to agree on the refusal. If the check took a different path for a missing or unreadable file, that loop would still pass.

The simplest way to tie them together is a second run in the same loop body, using the same `c.argument` and expecting exactly `c.error`. I prefer this to copying the entries into the table of configuration checks. That table writes its own file for every case, so it cannot express an argument that names no file, and copied texts could drift apart. With one `c.error` serving both runs, the only permitted difference is the banner. For an argument such as `/no/such/file`, the start prints the banner and then the error that the file is not found, while the check must print that error line alone.

The second gap is integers. The present `lenskey.cfg` case sets `absfocus.resetsteps = many` and gets "not an integer". `ConfigFile::getInt` has another failure for a number that has digits but does not fit, with the ending "out of the integer range". Today no neighbouring case gives `absfocus.resetsteps` such a number. With `absfocus.resetsteps = 99999999999`, the new case expects status 1 and the message that quotes the file, the key and that value. I choose a value far beyond 32 bits rather than the first one past the limit, because this test is about the message reaching the user and not about the exact boundary.

The third gap is that the check is supposed to only read. After the table, the test confirms that `qel.log` and `lensmemory.cfg` have not been created, but it never looks at a file that already exists. Comparing `TempDir::read(path)` with `c.content` inside the loop closes this for the configuration files. It applies to passing and failing cases alike, since a check that normalises a file before refusing it would be just as wrong.

The lens memory part has the same weakness in a smaller form. It writes `zoommax = lots` once, runs the check on `good.cfg` and expects the "not an integer" error. One value shows that the file is read, but not how the other kinds of content are treated. I turn this part into a small table of content, status and output, and keep the `lots` entry with its exact text, so the existing expectation is not weakened.

The new entries follow from how `ConfigFile` reads any file. A file with just a comment gives an empty table, as a missing file does, so `good.cfg` must still be reported as ok with `model: LENS`. `zoommax = 99999999999` must fail with "out of the integer range", and a line holding just `zoommax` must fail with "line 1: parse error". Under the present lines none of these three contents is tried. The errors must name the lens memory's path rather than that of `good.cfg`, because that is the file the user has to mend.

Order matters in two ways. The lens memory table has to stay after the two `EXPECT_FALSE` lines, because it creates the file whose absence they assert. Within the table, each round must replace the content of the previous one, or an earlier bad line would decide a later result. I keep using `std::ofstream` for this, since its default mode truncates and the temporary closes the file before the process starts.

After each lens memory run I also read the file back and compare it with what was written. The lens memory is a file that the daemon itself writes in normal operation, so it is the likeliest one for a check to rewrite by accident. Failure messages carry the argument, the case name or the content, so that a failing entry can be identified. The program itself needs no change for any of this, because the expectations only describe what it should already do.

@@ -88,6 +88,11 @@
         // Compares the whole output, so nothing may stand between the banner and the error or
         // after it.
         EXPECT_EQ(result.output, banner + c.error);
+        // The configuration check refuses the same argument with the same error, without the banner.
+        const auto check =
+            ChildProcess::run(TargetProgram::command({QEL_BINARY, "--check-config", c.argument}));
+        EXPECT_EQ(check.status, 1) << c.argument;
+        EXPECT_EQ(check.output, c.error) << c.argument;
     }
 }
 
@@ -174,6 +179,9 @@
          "ERROR: projector definition file " + dir.file("absent.ccd") + " not found\n"},
         {"lenskey.cfg", common + "projector = LENS\nabsfocus.resetsteps = many\n", 1,
          "ERROR: [config] <path>: absfocus.resetsteps = \"many\": not an integer\n"},
+        {"lensrange.cfg", common + "projector = LENS\nabsfocus.resetsteps = 99999999999\n", 1,
+         "ERROR: [config] <path>: absfocus.resetsteps = \"99999999999\": out of the integer "
+         "range\n"},
         {"channel.cfg", common + "controlchannel = 127.0.0.1\n", 1,
          "ERROR: [LISTENER] port missing in interface: 127.0.0.1\n"},
         {"big.cfg", common + "controlchannel = 127.0.0.1:99999\n", 1,
@@ -208,21 +216,41 @@
             expected.replace(at, 6, path);
         }
         EXPECT_EQ(result.output, expected) << c.name;
+        // The check only reads the file, whether it passes or not.
+        EXPECT_EQ(TempDir::read(path), c.content) << c.name;
     }
     // The common part names both files, yet no check may create them. This has to be tested before
     // the lens memory is written below.
     EXPECT_FALSE(std::filesystem::exists(dir.file("qel.log")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("lensmemory.cfg")));
 
-    // The lens memory is read too.
-    std::ofstream(dir.file("lensmemory.cfg")) << "zoommax = lots\n";
-    // The same good.cfg passed in the table while there was no lens memory, so the failure now can
-    // come only from the bad value in that file.
-    const auto lens = ChildProcess::run(
-        TargetProgram::command({QEL_BINARY, "--check-config", dir.file("good.cfg")}));
-    EXPECT_EQ(lens.status, 1);
-    EXPECT_EQ(lens.output, "ERROR: [config] " + dir.file("lensmemory.cfg") +
-                               ": zoommax = \"lots\": not an integer\n");
+    // The lens memory is read too, and left as it is. The same good.cfg passed in the table while
+    // there was no lens memory, so a failure now can come only from the content of that file.
+    const std::string good = dir.file("good.cfg");
+    const std::string lensMemory = dir.file("lensmemory.cfg");
+    struct MemoryCase {
+        std::string content;
+        int status;
+        std::string output;
+    };
+    const MemoryCase memoryCases[] = {
+        // Without an entry the file counts as an absent one does.
+        {"# no entry\n", 0, "configuration ok: " + good + "\nmodel: LENS\n"},
+        {"zoommax = lots\n", 1,
+         "ERROR: [config] " + lensMemory + ": zoommax = \"lots\": not an integer\n"},
+        {"zoommax = 99999999999\n", 1,
+         "ERROR: [config] " + lensMemory +
+             ": zoommax = \"99999999999\": out of the integer range\n"},
+        {"zoommax\n", 1, "ERROR: [config] " + lensMemory + ", line 1: parse error\n"},
+    };
+    for (const auto& c : memoryCases) {
+        std::ofstream(lensMemory) << c.content;  // replaces the content of the case before
+        const auto lens =
+            ChildProcess::run(TargetProgram::command({QEL_BINARY, "--check-config", good}));
+        EXPECT_EQ(lens.status, c.status) << c.content;
+        EXPECT_EQ(lens.output, c.output) << c.content;
+        EXPECT_EQ(TempDir::read(lensMemory), c.content);
+    }
 }
 
 // Shows that the two default files are treated differently when they are absent.
